When the clock library sits under a path with a space or colon, preparing a loadable copy reports failure as an empty string and hands its temporary folder back separately through a pointer. Both conventions are easy to misread. A failed copy also leaves its folder recorded while the clock still has no library, so another `create` call overwrites that record and the first folder stays on disk. Make success and failure explicit, deliver the library path and its folder together, and let a failed copy clean up after itself. What `create` returns must stay the same.

`preloadable_copy` has three outcomes: the library is usable where it stands, a copy was made in a new folder, or nothing usable could be produced. It squeezes these into one `std::string` plus a `made_folder` pointer. An empty string means failure, and the folder arrives through the pointer only on some paths. `create` then has to test `library_.empty()` twice in a row, first to ask whether the work is still to be done and then to ask whether it has just failed. The same expression carries two meanings two lines apart.

The split result also has a concrete cost. `*made_folder` is written as soon as `mkdtemp` succeeds, before `copy_file` runs. If the copy fails, `library_` is empty but `copy_folder_` names a real directory. The destructor removes that directory, which is fine for a single attempt. A second `create` on the same object, however, finds `library_` empty, makes another folder and overwrites `copy_folder_`, so nothing remembers the first folder any more.

Take a library at `/work/a checkout/libclock.so` with `TMPDIR` unset, and suppose that `copy_file` fails twice. Under the present lines the first `create` makes something like `/tmp/brisko-clock-AAAAAA`, stores it and returns false. The second makes `/tmp/brisko-clock-BBBBBB`, stores that over the first and returns false. The destructor then removes only the `BBBBBB` folder. Under the new lines each attempt removes its own folder before it reports failure, both calls still return false, and `copy_folder_` stays empty, so the destructor has no folder to remove.

I want the helper to return `std::optional` of a small struct that holds the path and the folder. `std::nullopt` is then the one way to say that there is no usable library, and the two strings belong together by construction. The file already depends on `std::filesystem`, so it is built as C++17 or later and `std::optional` needs nothing beyond its own header. In `create`, both members are assigned only after the result has been checked, so a half-filled state cannot arise there. The helper's name changes as well, because it often makes no copy at all.

A smaller remedy would be to keep the signature and write `*made_folder` only after a successful copy. That would still need the cleanup on failure, and it would leave both the empty-string convention and the out-parameter in place. Throwing an exception would suit the surrounding code badly, since `create` reports its problems by returning false. A guard type that owns the folder would be more machinery than one failure path deserves, so a short `remove_folder` function, shared by the helper and the destructor, is enough. It ignores errors just as the destructor does today.

The successful results must not move. For `/work/build/libclock.so`, which holds neither a space nor a colon, the present helper returns that path and leaves the folder untouched; the new one returns the same path with an empty folder, so `library_` is the same and the destructor still skips the removal. For the path with the space, a successful copy still ends up as `libbrisko_fast_clock.so` inside the `mkdtemp` folder, and that folder still lives until the destructor runs. The fallback to `/tmp` for an unsuitable `TMPDIR` stays as it is.

One edge case needs care. If `FAST_CLOCK_LIBRARY` were an empty string, the present helper would return it and `create` would treat it as a failure. With an optional, an empty path would count as success unless the helper rejects it, so it returns `std::nullopt` for an empty library explicitly. When `mkdtemp` itself fails there is no folder to clean up, and the result is simply `std::nullopt`.

Callers need no change. The road fixture expects `create` to return true and then passes on what `environment` returns, and neither signature is touched. A test should pin down that after a failed copy no `brisko-clock-` folder remains under the temporary directory, even while the `SteppedClock` is still alive. That is awkward to arrange, because the library path is fixed by `FAST_CLOCK_LIBRARY`, so it probably needs a build whose path holds a space.

@@ -6,29 +6,47 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 
+struct PreloadableLibrary {
+    std::string path;         // as LD_PRELOAD can name it
+    std::string copy_folder;  // made to hold a copy; empty when none was needed
+};
+
+// Best effort: what cannot be removed stays behind.
+void remove_folder(const std::string &folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // The dynamic loader splits LD_PRELOAD at spaces and colons, so a library
 // whose path holds one (a checkout in "a checkout") is named by a copy in a
-// folder whose path holds neither; "" when none could be made.
-std::string preloadable_copy(const std::string &library, std::string *made_folder) {
+// folder whose path holds neither. Nothing, and no folder left behind, when
+// there is no library or no copy could be made.
+std::optional<PreloadableLibrary> preloadable_library(const std::string &library) {
+    if (library.empty())
+        return std::nullopt;
     if (library.find_first_of(" :") == std::string::npos)
-        return library;
+        return PreloadableLibrary{library, ""};
     const char *tmpdir = getenv("TMPDIR");
     std::string base = tmpdir != nullptr && *tmpdir == '/' ? tmpdir : "/tmp";
     if (base.find_first_of(" :") != std::string::npos)
         base = "/tmp";
     std::string folder = base + "/brisko-clock-XXXXXX";
-    if (mkdtemp(&folder[0]) == nullptr)
-        return "";
-    *made_folder = folder;
-    const std::string copy = *made_folder + "/libbrisko_fast_clock.so";
+    if (mkdtemp(folder.data()) == nullptr)
+        return std::nullopt;
+    const std::string copy = folder + "/libbrisko_fast_clock.so";
     std::error_code error;
     std::filesystem::copy_file(library, copy, error);
-    return error ? "" : copy;
+    if (error) {
+        remove_folder(folder);
+        return std::nullopt;
+    }
+    return PreloadableLibrary{copy, folder};
 }
 
 }  // namespace
@@ -36,17 +54,18 @@
 SteppedClock::~SteppedClock() {
     if (added_seconds_ != nullptr)
         munmap(added_seconds_, sizeof *added_seconds_);
-    if (!copy_folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(copy_folder_, ignored);
-    }
+    if (!copy_folder_.empty())
+        remove_folder(copy_folder_);
 }
 
 bool SteppedClock::create(const std::string &control_path) {
-    if (library_.empty())
-        library_ = preloadable_copy(FAST_CLOCK_LIBRARY, &copy_folder_);
-    if (library_.empty())
-        return false;
+    if (library_.empty()) {
+        const std::optional<PreloadableLibrary> library = preloadable_library(FAST_CLOCK_LIBRARY);
+        if (!library)
+            return false;
+        library_ = library->path;
+        copy_folder_ = library->copy_folder;
+    }
     int fd = open(control_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
